The `config protocol` and `config item` commands can take a configuration item's document from an XML file with `--file`, but they offer no way to get the stored document out again. This hurts most when the document does not convert into a bag, because then its content cannot be inspected. Add a `--save FILE` option to both commands that writes the item's document, byte for byte, to the given file before the command asks its questions, and says how many bytes it wrote. A missing item, a missing document or an unwritable file should end the command with an error.

The two commands accept a document in one direction only. `protocol` and `item` each register `--file`, described as reading the item from an XML file, and both fill the `file` field of `ConfigOptions`. No option goes the other way, so somebody who wants to start from the stored document, change one value and pass it back with `--file` has nothing to start from.

The gap matters because `RunItem` goes straight from loading to conversion. It declares a bag and, according to the comment there, prints it only when `hr` is 0. I know from `GetCommonServerConfigData` that a document that does not convert gives `E_FAIL` after an assertion, with at most an empty bag. In that case the user learns that the document is bad but cannot see the document itself, which is the one thing needed to find the mistake.

I considered printing the document on the terminal instead of writing a file. The command's output already carries result lines, so a document in the middle of it would have to be cut out by hand, and arbitrary bytes do not belong on a terminal. A file also mirrors `--file` directly, since what `--save` writes can be given back to `--file`. I therefore add an optional `save` field beside `file`, with the same type.

Another route would be to rebuild the XML from the converted bag. That fails in exactly the case that matters most, because there is no useful bag when the conversion fails. It would also lose the original spacing, comments and any leading byte order mark. Reading the stored buffer avoids all of this, as no decoding happens between the service and the file.

The service interface already offers what I need. `GetConfigItem` hands out the item as a bag with one reference for the caller, and the buffer `CommonServerConfig_bufContent` in that bag holds the document. I read it through `run.services().config_items`, the same services object that the session run owns. `CKZComPtr` holds both the bag and the buffer, so the references are released on every path. The service asks callers not to change its bag, and this code only reads from it.

The order of steps is the main decision. `SaveItem` runs after `LoadItem` and before any question is asked, in the same short-circuit condition that guards the early return. Because it runs before the conversion, a document that fails to convert is still on disk when the failure is printed. Because it runs after the load, giving both options saves the content that was just loaded and not the one that it replaced. In `RunProtocol` the save also comes before setting 6 is written, which makes no difference to the file, since the setting is not part of the item.

Take `config item 18 2 --file a.xml --save b.xml`, where `a.xml` holds only the two bytes `<a`. Under the present lines `--save` is not a registered option, so the argument parser probably rejects the command line, and without it the user gets the failure code and the seen output, but not the document. Under the new lines the command first prints `saved 2 bytes to b.xml`, and `b.xml` holds those two bytes. It then goes on to `GetCommonServerConfigData`, which fails as it does today.

Now take `config item 7 9 --save x.xml` with no item (7, 9) stored. `GetConfigItem` fails, so the command reports that the configuration item (7, 9) is not stored and stops with `kExitFailure`. `x.xml` is neither created nor truncated, because the document is read completely before the output file is opened. An existing file of that name therefore survives a mistyped item number.

An item whose bag has no content buffer is a different case from a missing item, so it gets its own message, that the item has no document. Both cases use `kExitFailure`, which the application context describes as the library saying no or finding nothing. A path that cannot be written is an argument problem instead, so there I keep the default code of `Fail`, which is `kExitUsage`.

An empty document is valid and should produce an empty file. The buffer's `GetData` gives a null pointer when it is empty, so I assign the bytes only when `size` is above 0 and otherwise clear the string. The confirmation then reads `saved 0 bytes to` followed by the path. The conversion that follows probably fails for empty text, but the save itself has succeeded by then.

For writing I use `std::ofstream` in binary and truncating mode, so line ends and zero bytes pass through unchanged. I close the stream explicitly before checking it, because a full disk may show up only when the buffered bytes are flushed. An existing file is overwritten, as most tools do with an output path. If writing fails halfway, a partial file can remain, and the error message names the path so that the user knows which file not to trust.

Making `protocol` stop when its item is missing deserves a thought, because `IsSendByCCProtoWithCSC` simply answers 0 for a missing item. Without `--save` that stays so, since `SaveItem` returns true at once when the option is absent. With `--save` the user has asked for a file that cannot be produced, and carrying on to print an answer of 0 would hide that. Stopping also matches how the existing condition treats a failed `LoadItem`.

Besides the option itself, the comment at the top of the source describes the commands, so it should mention both file directions. I also include the header that declares the configuration service directly, now that this code calls `GetConfigItem` itself, and `<fstream>` for the output stream. Users who do not pass `--save` get the same output as before, except that the help of the two commands lists one more option.

A test should pin down the round trip: load a file that contains a byte order mark and mixed line ends, save it, and compare the bytes. It should also check that a document that does not convert is still saved while `item` reports its failure, and that `protocol --save` writes the item (18, 2). For the failures, a missing item should give `kExitFailure` and leave an existing target file untouched, and a path in a folder that does not exist should give `kExitUsage`. One more case without `--save` should confirm that no `saved` line appears.

@@ -1,7 +1,9 @@
 // `wrenutil config protocol` and `config item TYPE SUB`: the configuration
-// centre's answers and the configuration items converted into bags;
+// centre's answers and the configuration items converted into bags (`--file`
+// reads the item's document from a file first, `--save` writes it to one);
 // `config pick-file` and `config pick-folder` show its pickers over the main
 // frame, on the terminal.
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "apps/wrenutil/session_cli.h"
 #include "platform/gf/gf_element.h"
 #include "platform/kernelutil/contactstatus.h"
+#include "platform/kernelutil/serverconfig.h"
 #include "platform/shell/shell.h"
 #include "wrenutil/utilwrenconfigcenter.h"
 
@@ -29,6 +32,8 @@
   DWORD type = 0;
   DWORD sub_type = 0;
   std::optional<std::string> file;
+  // Where `protocol` and `item` write the item's document before they query it.
+  std::optional<std::string> save;
   std::optional<DWORD> setting;
 };
 
@@ -47,11 +52,73 @@
   return true;
 }
 
+// How error messages name an item, for example "the configuration item (18, 2)".
+std::string ItemLabel(DWORD type, DWORD sub_type) {
+  return "the configuration item (" + std::to_string(type) + ", " + std::to_string(sub_type) + ")";
+}
+
+// Reads the document of the stored item (type, sub_type) into `document`, byte for byte. On
+// failure returns false and stores the reason in `error`.
+bool ReadItemDocument(DWORD type, DWORD sub_type, SessionRun& run, std::string* document,
+                      std::string* error) {
+  CKZComPtr<IKZData> item;
+  if (FAILED(run.services().config_items->GetConfigItem(type, sub_type, &item)) || !item) {
+    *error = ItemLabel(type, sub_type) + " is not stored";
+    return false;
+  }
+  CKZComPtr<IKZBuffer> buffer;
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (FAILED(item->GetBuf("CommonServerConfig_bufContent", &buffer)) || !buffer ||
+      FAILED(buffer->GetData(&bytes)) || FAILED(buffer->GetSize(&size))) {
+    *error = ItemLabel(type, sub_type) + " has no document";
+    return false;
+  }
+  // An empty buffer gives a null pointer, which must not reach `assign`.
+  document->clear();
+  if (size > 0) document->assign(reinterpret_cast<const char*>(bytes), size);
+  return true;
+}
+
+// Replaces the content of the file `path` by `document`. On failure returns false and stores the
+// reason in `error`.
+bool WriteDocument(const std::string& path, const std::string& document, std::string* error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(document.data(), static_cast<std::streamsize>(document.size()));
+  // Closing flushes the last bytes, so the check after it also sees a full disk.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the document of the item (type, sub_type) to the file `save`, when given.
+bool SaveItem(const ConfigOptions& o, DWORD type, DWORD sub_type, SessionRun& run,
+              AppContext& context) {
+  // Without `--save`, no file is touched and the command goes on.
+  if (!o.save) return true;
+  std::string document, error;
+  // The document is read completely first, so a missing item leaves an existing file alone.
+  if (!ReadItemDocument(type, sub_type, run, &document, &error)) {
+    context.Fail(error, kExitFailure);
+    return false;
+  }
+  if (!WriteDocument(*o.save, document, &error)) {
+    context.Fail(error);
+    return false;
+  }
+  *context.out << "saved " << document.size() << " bytes to " << *o.save << '\n';
+  return true;
+}
+
 void RunProtocol(const ConfigOptions& o, AppContext& context) {
   SessionRun run(context);
-  // Short-circuiting means `LoadItem` runs only after the session started. The protocol item is
-  // always type 18, sub-type 2.
-  if (!run.ok() || !LoadItem(o, 18, 2, run, context)) return;
+  // Short-circuiting means `LoadItem` runs only after the session started, and `SaveItem` only
+  // after the item is loaded, so with both options the loaded content is saved. The protocol item
+  // is always type 18, sub-type 2.
+  if (!run.ok() || !LoadItem(o, 18, 2, run, context) || !SaveItem(o, 18, 2, run, context)) return;
   // Setting 6 is written after the item is loaded and before both questions are asked, so both
   // answers see it.
   if (o.setting) run.services().account_config->SetConfigDWord(6, *o.setting);
@@ -64,7 +131,11 @@
 
 void RunItem(const ConfigOptions& o, AppContext& context) {
   SessionRun run(context);
-  if (!run.ok() || !LoadItem(o, o.type, o.sub_type, run, context)) return;
+  // The document is saved before it is converted, so one that does not convert can be inspected.
+  if (!run.ok() || !LoadItem(o, o.type, o.sub_type, run, context) ||
+      !SaveItem(o, o.type, o.sub_type, run, context)) {
+    return;
+  }
   CKZComPtr<IKZData> bag;
   // An `hr` of 0 is success, and only then is the bag printed. `ResultCode` renders any other
   // value.
@@ -133,6 +204,8 @@
   CLI::App* protocol =
       config->add_subcommand("protocol", "IsSendByCCProtoWithCSC and IsSendByCCProtoWithSvr");
   protocol->add_option("--file", o->file, "Read the item (18, 2) from this XML file");
+  protocol->add_option("--save", o->save,
+                       "Write the document of the item (18, 2) to this file (overwritten)");
   protocol->add_option("--setting", o->setting, "Set the main account's setting 6 first");
   protocol->callback([o, &context] { RunProtocol(*o, context); });
 
@@ -140,6 +213,8 @@
   item->add_option("type", o->type, "The item's type")->required();
   item->add_option("sub", o->sub_type, "The item's sub-type")->required();
   item->add_option("--file", o->file, "Read the item from this XML file");
+  item->add_option("--save", o->save,
+                   "Write the item's document to this file (overwritten), even if it is malformed");
   item->callback([o, &context] { RunItem(*o, context); });
 
   CLI::App* pick_file =
